The kill test does everything for one kill in a single long function. It makes the file, opens the holder, starts, kills and counts the child, and then judges the result through one or two handles. The shared-access check is spelled out again wherever it matters, and the sequence of judging a handle and then closing it appears twice. This makes it hard to see what a kill proves. Please restructure the fixture so that each stage reads on its own and shared access is decided in one place. The kills, their random moments, the checks and the failure texts must stay as they are.

The function `one` carries the whole life of a kill. It removes the old file and its journal, creates an empty file, opens a holder in shared access, forks the child, counts bytes from a pipe, sends SIGKILL, waits, and then judges what is left. The part that states the promise of the test is the judging through the holder and through the next opener, and it sits at the very end, behind all the process handling. Someone who wants to know what is verified has to read past the pipe first.

The access mode is the second awkward point. The comparison `GetParam() == 'S'` stands in `open`, twice in `one`, and in the seed of the random generator. The holder makes it worse: `one` tests for shared access and then calls `rf_open_shared` with the full argument list, although `open` already picks exactly that call in that mode. A small predicate, `shared()`, gives the letter one home in the fixture, and the holder can then go through `open` like the other handles.

The third point is the end of `one`. A `fault` string is threaded through two blocks: the holder's judgement may set it, the next opener is only tried when it is still empty, and the last line appends the number of returned steps if anything is in it. Both blocks follow `judge` with `rf_close` on the same handle. The control flow is really just "stop at the first fault", but the nesting and the late suffix hide that.

I split `one` along its natural stages. `make_empty` removes the leftovers and creates the file, and `run_and_kill` owns the pipe, the fork, the kill and the count. What remains in `one` is a short sequence: make the file, open the holder if access is shared, run and kill, judge through the holder, reopen, judge again. The fork and pipe code stays where it is and only gets a different function head around it, which keeps the risky part of the test almost untouched.

The count of returned steps has to leave `run_and_kill` together with a possible failure text. I return the text and pass the count through a `size_t*`, because `judge` already has the convention that an empty string means success, and `crash::audit` likewise returns its fault and fills an output pointer. A result struct would work too, but it would be a new shape in a file that already has a consistent one.

For `judge`, the close and the suffix both move inside. Every handle that is judged is closed straight afterwards, so closing right after the audit is safe: the comparison only needs `got`, which is a separate container by then. Adding the suffix there matters for the texts. Today a failed reopen returns "does not open: " plus the status name directly, without the step count. If I kept the suffix in `one` and flattened the flow around it, that message could easily pick it up by accident. With the suffix in `judge`, only judged faults carry it, as now.

A concrete case shows that the texts match. Suppose 57 steps had returned and the holder's contents lack a record, so that `crash::difference` gives "lost qwerty-3-abc". At present `judge` returns that text, the holder block puts "holder: " in front, and the last line appends the count, which gives "holder: lost qwerty-3-abc (57 steps had returned)". In the new form `judge` returns "lost qwerty-3-abc (57 steps had returned)" and `one` puts "holder: " in front. The result is the same string, and in both forms the next opener is not tried after it.

One detail in `judge` needs care. The present code returns whatever `crash::difference` gives, so an empty result would count as success, whereas the new code always appends the suffix once it gets that far. That would differ only if `difference` could return an empty string for unequal contents. It reports a missing code, a differing row or an extra code, so two maps that produce none of these are equal, and equal maps have already returned before that call.

The pipe is read by two loops that differ only in their bound. The first stops at `wait_steps`, and the second drains what the child had written before it died. I fold them into one local lambda, `count_returned`, that takes a limit. The second call passes `steps.size()`. The child should write at most one byte per step, which I check before relying on it, and then this limit never cuts the count short.

With `wait_steps` at 10 and a child that gets through 12 steps before the signal lands, the present first loop stops at 10 and the draining loop takes `returned` to 12. The new code does the same: `count_returned(10)` leaves the count at 10, and `count_returned(steps.size())` reads the two remaining bytes and stops when the pipe is at its end. If the child dies early, `read` no longer returns 1 and the first call ends below its limit, just as the old loop does. The draining call still has to come after `waitpid`, because only then is every byte in the pipe.

The order of the other stages has to stay too. The holder must be open before the fork, since the point in shared access is that it is there all along. The holder must be judged before `cache_setup`, because that call forgets every cached block and the holder is meant to read on through its own state. It must also be closed before the next open, and `judge` now guarantees that. The early returns for a missing pipe, a failed fork or a child that fails by itself still leave `one` without judging anything, and they leave the holder open as they do today.

The reopened handle becomes a fresh `RecordFile f{}` instead of the object that created the file. The creating handle now lives only inside `make_empty`, so it cannot be confused with the one that reads after the kill. An open should not depend on what an earlier close left in the struct, and the holder is already opened from a zero-initialised handle in the same way, so I expect no difference from this.

No new case is needed, since the behaviour under test does not move. `KilledProcessLeavesEveryReturnedStep` already exercises each of these stages in both access modes, and its `EXPECT_EQ` on the number of failed kills stays as it is. The seed keeps its values, 5 for shared and 6 for exclusive access, so each mode draws the same kill moments as before. What I would check by hand is that breaking the comparison in `judge` on purpose still gives a report with the same wording in both modes.

@@ -37,9 +37,11 @@
         for (const crash::Step& s : steps) after.push_back(crash::apply(after.back(), s));
     }
 
+    bool shared() const { return GetParam() == 'S'; }
+
     int16_t open(RecordFile* f) {
-        return GetParam() == 'S' ? rf_open_shared(f, name.c_str(), work, sizeof work)
-                                 : rf_open(f, name.c_str(), work, sizeof work);
+        return shared() ? rf_open_shared(f, name.c_str(), work, sizeof work)
+                        : rf_open(f, name.c_str(), work, sizeof work);
     }
 
     // The child: opens the file and runs the steps, writing one byte to `out` after each returns.
@@ -56,25 +58,31 @@
         _exit(0);
     }
 
-    // "" when the file, read through `f`, holds `returned` steps or one more, and passes the audit.
+    // Reads the file through `f` and closes it: "" when it holds `returned` steps or one more and
+    // passes the audit, else what is wrong and how many steps had returned.
     std::string judge(RecordFile* f, size_t returned) {
         Contents got;
-        const std::string fault = crash::audit(f, dict, &got);
-        if (!fault.empty()) return fault;
-        if (got == after[returned]) return "";
-        if (returned + 1 < after.size() && got == after[returned + 1]) return "";
-        return crash::difference(got, after[returned]);
+        std::string fault = crash::audit(f, dict, &got);
+        rf_close(f);
+        if (fault.empty()) {
+            if (got == after[returned]) return "";
+            if (returned + 1 < after.size() && got == after[returned + 1]) return "";
+            fault = crash::difference(got, after[returned]);
+        }
+        return fault + " (" + std::to_string(returned) + " steps had returned)";
     }
 
-    // One kill after `wait_steps` steps returned and a further pause of `pause_us`.
-    std::string one(size_t wait_steps, int pause_us) {
+    // Makes the file afresh, empty and without the journal an earlier kill left.
+    bool make_empty() {
         std::remove(name.c_str());
         std::remove((name + "-journal").c_str());
         RecordFile f{};
-        if (rf_create(&f, name.c_str(), work, sizeof work) != RF_OK || rf_close(&f) != RF_OK) return "create failed";
-        RecordFile holder{};
-        if (GetParam() == 'S' && rf_open_shared(&holder, name.c_str(), work, sizeof work) != RF_OK)
-            return "the holder does not open";
+        return rf_create(&f, name.c_str(), work, sizeof work) == RF_OK && rf_close(&f) == RF_OK;
+    }
+
+    // Starts the child and kills it `pause_us` after `wait_steps` steps returned: "" and in
+    // `returned` the steps that had returned by its death, or what went wrong.
+    std::string run_and_kill(size_t wait_steps, int pause_us, size_t* returned) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return "no pipe";
         const pid_t pid = fork();
@@ -84,33 +92,42 @@
             child(pipe_fds[1]);
         }
         close(pipe_fds[1]);
-        size_t returned = 0;
-        char c;
-        while (returned < wait_steps && read(pipe_fds[0], &c, 1) == 1) ++returned;
+        *returned = 0;
+        // Counts on until `limit` steps returned or the pipe is at its end.
+        const auto count_returned = [&](size_t limit) {
+            char c;
+            while (*returned < limit && read(pipe_fds[0], &c, 1) == 1) ++*returned;
+        };
+        count_returned(wait_steps);
         usleep(static_cast<useconds_t>(pause_us));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        while (read(pipe_fds[0], &c, 1) == 1) ++returned;
+        count_returned(steps.size());
         close(pipe_fds[0]);
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             return "the child failed by itself: " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
 
-        std::string fault;
-        if (GetParam() == 'S') {
+    // One kill after `wait_steps` steps returned and a further pause of `pause_us`: "" or the fault.
+    std::string one(size_t wait_steps, int pause_us) {
+        if (!make_empty()) return "create failed";
+        RecordFile holder{};
+        if (shared() && open(&holder) != RF_OK) return "the holder does not open";
+        size_t returned = 0;
+        std::string fault = run_and_kill(wait_steps, pause_us, &returned);
+        if (!fault.empty()) return fault;
+        if (shared()) {
             // The process that held the file all along reads on through its own handle.
             fault = judge(&holder, returned);
-            if (!fault.empty()) fault = "holder: " + fault;
-            rf_close(&holder);
+            if (!fault.empty()) return "holder: " + fault;
         }
-        if (fault.empty()) {
-            cache_setup();
-            const int16_t opened = open(&f);
-            if (opened != RF_OK) return std::string("does not open: ") + rf_status_name(opened);
-            fault = judge(&f, returned);
-            rf_close(&f);
-        }
-        return fault.empty() ? "" : fault + " (" + std::to_string(returned) + " steps had returned)";
+        cache_setup();
+        RecordFile f{};
+        const int16_t opened = open(&f);
+        if (opened != RF_OK) return std::string("does not open: ") + rf_status_name(opened);
+        return judge(&f, returned);
     }
 
     std::string name = "killed.db";
@@ -121,7 +138,7 @@
 };
 
 TEST_P(Kills, KilledProcessLeavesEveryReturnedStep) {
-    std::mt19937 rng(GetParam() == 'S' ? 5 : 6);
+    std::mt19937 rng(shared() ? 5 : 6);
     const int kills = full_sweep() ? 30 : 4;
     int failed = 0;
     std::string report;
